The safetensors float test only ever reads a file whose data block starts at a multiple of 8, so an F32 tensor there is always suitably aligned for use in place. Files whose header length is not a multiple of 8 are still valid, and their floats can sit at any address. Please cover those too: F32, F16 and BF16 tensors should read back correctly when the data starts 0, 1, 2 or 3 bytes past a multiple of 8. The tests should also pin down that F32 storage stays empty only in the aligned case.

The float test builds its JSON header as a string and then appends spaces with `(8 - header.size() % 8) % 8`. The length prefix in front of the header takes 8 bytes, so the data block always begins at a file offset divisible by 8. That is deliberate, because the test wants its F32 tensor aligned for use in place. The consequence is that in this test the reader never meets a data block that starts anywhere else.

This matters because `floats` has two outcomes for F32. Its declaration says that such a tensor is used in place when aligned, and the only other destination it offers is the caller's `storage` vector. A regression that returned a misaligned `const float*` into the mapping could go unnoticed, since many processors tolerate such a read. Nothing in the format, as the header of the reader describes it, requires the header length to be a multiple of 8, so a valid file can lead to this path.

The padding has to become adjustable. I move it into a small helper, `pad_header`, which takes the header and the number of bytes past a multiple of 8 at which the data should start. The count of spaces becomes `(8 + past - header.size() % 8) % 8`, and `past` defaults to 0. With that default the expression gives the same count as the present one, so the existing float test keeps its bytes and only its explanation of the arithmetic moves to the helper.

I considered giving `file_bytes` the extra parameter instead. The header cases depend on it writing exactly the header they pass: the `{}` case, for example, expects a stated length of 2. Padding inside `file_bytes` would therefore need a separate setting for "no padding at all". A helper that only changes the header text avoids that and leaves `file_bytes` as it is. Another option is to place a one-byte tensor before the F32 tensor, but that shifts offsets inside the data and would need a different header for each position. Changing the number of trailing spaces leaves the JSON and the data identical in every round.

The new test uses a header of 164 characters, and 164 leaves a remainder of 4 when divided by 8. The present expression can only give 4 spaces for it, so the data starts at byte 176. With `past` set to 0 the helper also gives 4 spaces and byte 176. With `past` set to 1 it gives 5 spaces, a header of 169 characters and data at byte 177, where a four-byte float is not aligned.

The values 0 to 3 are enough, because they are all the remainders an address can have for a four-byte float. Going on to 4 would also raise the question of whether the reader demands 4-byte or 8-byte alignment, which the declaration leaves open, so I stay below it. The mapping presumably starts on a page boundary, as memory maps do, so the remainder of the file offset is also the remainder of the address.

In each round the test first checks that `data_offset % 8` equals `past`, so that a mistake in the helper cannot quietly turn the test into four aligned runs. It then expects `storage` to be empty exactly when `past` is 0, and both F32 values to be 1.5 and -2. The declaration does not spell out the copy for the unaligned case, but it follows from the offer of `storage`, so I take a filled vector as the intended result. The F16 and BF16 tensors are widened in any case, so for them only the values matter: 1 and -0.5, then 3 and -3. These tensors start on odd addresses when `past` is 1 or 3.

A fresh `storage` vector in each round keeps an earlier copy from affecting the emptiness check, and a trace message names the offset if a check fails. The comment at the top of the file also has to change, since it speaks of both tests and of a single float test that writes one file.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of safetensors files, both the refusal of malformed headers and the
  * conversion of tensors to floats. file_bytes assembles the length, the JSON header and the data
- * for both tests. Header cases go to parse_header straight from memory, while the float test
- * writes a file to a temporary directory, because File::open works from a path.
+ * for every test, and pad_header sets where the data starts. Header cases go to parse_header
+ * straight from memory, while the float tests write files to a temporary directory, because
+ * File::open works from a path.
  */
 #include "semantic/src/safetensors.h"
 
@@ -24,6 +25,14 @@
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<char>(header.size() >> (8 * i));
   return out + header + data;
+}
+
+// The header text followed by as many spaces as make the data start `past` bytes (0 to 7) after a
+// multiple of 8 in the file. The length before the header takes 8 bytes itself, so only the
+// header's own size counts. A header that already fits gets no spaces, thanks to the outer % 8.
+std::string pad_header(std::string header, size_t past = 0) {
+  header.append((8 + past - header.size() % 8) % 8, ' ');
+  return header;
 }
 
 TEST(Safetensors, HeaderIsCheckedStrictly) {
@@ -82,10 +91,8 @@
                        R"("h":{"dtype":"F16","shape":[3],"data_offsets":[8,14]},)"
                        R"("b":{"dtype":"BF16","shape":[2],"data_offsets":[16,20]},)"
                        R"("i":{"dtype":"I64","shape":[],"data_offsets":[20,28]}})";
-  // Spaces after the JSON bring the header to a multiple of 8, so the data starts at a file offset
-  // divisible by 8 and the F32 tensor is aligned for use in place. A header that already fits gets
-  // none, thanks to the outer % 8.
-  header.append((8 - header.size() % 8) % 8, ' ');
+  // With the data at a file offset divisible by 8, the F32 tensor is aligned for use in place.
+  header = pad_header(header);
   // The bytes of i, [20, 28): an empty shape means a single I64 value.
   data.append(8, '\0');
   ASSERT_TRUE(fs::write_atomic(dir / "w.safetensors", file_bytes(header, data)).ok());
@@ -112,5 +119,35 @@
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
 }
 
+TEST(Safetensors, FloatsAreReadAtAnyAlignment) {
+  kv::testing::TempDir dir;
+  const std::string header = R"({"f":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                             R"("h":{"dtype":"F16","shape":[2],"data_offsets":[8,12]},)"
+                             R"("b":{"dtype":"BF16","shape":[2],"data_offsets":[12,16]}})";
+  // F32 {1.5, -2}; F16 {1, -0.5}; BF16 {3, -3}.
+  std::string data;
+  for (float f : {1.5f, -2.0f}) data.append(reinterpret_cast<const char*>(&f), 4);
+  for (uint16_t h : {uint16_t{0x3C00}, uint16_t{0xB800}, uint16_t{0x4040}, uint16_t{0xC040}})
+    data.append(reinterpret_cast<const char*>(&h), 2);
+  // 0 to 3 are all the remainders that the address of a four-byte float can have.
+  for (size_t past = 0; past < 4; ++past) {
+    SCOPED_TRACE("data starts " + std::to_string(past) + " bytes past a multiple of 8");
+    const auto path = dir / ("w" + std::to_string(past) + ".safetensors");
+    ASSERT_TRUE(fs::write_atomic(path, file_bytes(pad_header(header, past), data)).ok());
+    auto file = File::open(path);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    ASSERT_EQ((*file)->header().data_offset % 8, past);
+    std::vector<float> storage;
+    auto f = (*file)->floats("f", {2}, storage);
+    ASSERT_TRUE(f.ok()) << f.error().to_string();
+    // Only aligned floats are used in place; the others are copied into storage.
+    EXPECT_EQ(storage.empty(), past == 0);
+    EXPECT_EQ((*f)[0], 1.5f);
+    EXPECT_EQ((*f)[1], -2.0f);
+    EXPECT_EQ((*file)->values("h").value(), (std::vector<float>{1.0f, -0.5f}));
+    EXPECT_EQ((*file)->values("b").value(), (std::vector<float>{3.0f, -3.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace kv::semantic::safetensors
